The canvas layout tests derive their expected positions from text widths and line heights that they measure on the same canvas the drawer has just used. Only the fixture's constructor selects the pinned 13-pixel font. A measurement taken after a render therefore uses whatever font the canvas holds at that moment, and an expectation can silently be computed in the wrong font. Width and line height should always be measured in the pinned font, and measuring should leave the canvas font as it was. Add tests that show this, including for a wrapped and a centred text.

The constructor calls `m_canvas.SetFont("DejaVu Sans", 13)` once. After that, `Width` and `LineHeight` ask `m_canvas` for an extent or for metrics without saying which font they mean. Both calls answer for the current font, so the results are right only while the canvas still holds the font from the constructor.

Nothing guarantees that after a render. The drawer measures and draws through this same canvas, and it probably selects a font there for each style it meets, without putting the earlier one back. Several expectations are computed after rendering. The centring check, for instance, calls `Width("x")` once the text is already drawn. It probably holds today because the last font the drawer used matches the body style, which is a property of the markup and not of the helper.

The values show the risk. The canvas defines `pixelHeight` as the height of a line, ascent plus descent. If the canvas holds DejaVu Sans at 48, the present `LineHeight()` gives about 48, where the expectation needs about 13. Likewise, if "x" is 8 pixels wide in the pinned font, its centred start in a width of 200 is (200 - 8) / 2 = 96. With an "x" measured at 48 pixels, say 30 wide, the expected start becomes 85. A correct layout would then fail the check, or a wrong one could pass it.

I could measure every expected value before its render and keep it in a local variable. That would leave the trap in the helpers for the next test, and each author would have to remember the order. Calling `SetFont` inside `Render` after drawing is another option, but it would cover only that one route and would hide from later code which font the draw left. The helpers are what promise a pinned measurement, so they should select the font themselves.

So I keep a copy of the font in `m_pinned`, taken from the canvas right after the constructor sets it. That way the face and size are not written a second time for measuring. A small template, `InPinnedFont`, selects that font, runs the measurement and then restores the previous one. `Width` and `LineHeight` both go through it, and their rounding stays as it is, including the 1e-6 allowance. With the canvas at 48 pixels, both now return the same numbers as on a fresh fixture.

Restoring the font matters as much as selecting it. Today a measurement does not change the canvas font, and the drawer may rely on the canvas still holding the font it last chose; I have not checked whether it does. `GetFont` returns a reference to the canvas's own member, so `InPinnedFont` has to copy the font before calling `SetFont`, otherwise it would restore the pinned font onto itself. `SetFont` with a `CanvasFont` also clamps the weight and derives the bold flag from it, which changes nothing for a regular font of weight 400.

The tests should not depend on which font a particular piece of markup happens to leave behind. I therefore set a 48-pixel font on the canvas explicitly. The first test takes both measurements, switches to 48 pixels and expects the same two values again. It then checks that the canvas still reports 48 and that a direct extent of the same word is larger than the pinned width. That last check also shows that the two fonts really differ, so the equalities are not trivially true.

The other two tests apply the same switch after a render, where expectations are actually computed. One wraps "Tracking zones" and compares the second word's top with `LineHeight()`; the other centres "x" in a width of 200. Each switches the font only after its single render, so neither depends on how the drawer reacts to a font changed between two draws. Both also assert how many texts were recorded, or that there is at least one, before indexing, so a missing text fails cleanly and does not read past the vector.

@@ -40,14 +40,29 @@
     {
         m_drawer.SetCssStyle("body", "font-size:13px; font-family:DejaVu Sans");
         m_canvas.SetFont("DejaVu Sans", 13);
+        m_pinned = m_canvas.GetFont();
+    }
+    // The result of a measurement made in the pinned font. The drawer selects fonts on the same
+    // canvas, so the current one may be any; it is put back afterwards.
+    template <class Measure> auto InPinnedFont(Measure&& measure)
+    {
+        const platform::CanvasFont current = m_canvas.GetFont();
+        m_canvas.SetFont(m_pinned);
+        const auto result = measure();
+        m_canvas.SetFont(current);
+        return result;
     }
     int Width(const wxString& text)
     {
+        const double width = InPinnedFont([&] { return m_canvas.GetTextExtent(text).width; });
         // Rounds up to whole pixels. The 1e-6 keeps an extent such as 41.0000001 at 41 instead of
         // 42.
-        return static_cast<int>(std::ceil(m_canvas.GetTextExtent(text).width - 1e-6));
+        return static_cast<int>(std::ceil(width - 1e-6));
     }
-    int LineHeight() { return static_cast<int>(std::round(m_canvas.GetFontMetrics().height)); }
+    int LineHeight()
+    {
+        return static_cast<int>(std::round(InPinnedFont([&] { return m_canvas.GetFontMetrics().height; })));
+    }
     platform::SizeD Render(const wxString& markup, int maxWidth, int drawWidth = -1)
     {
         platform::SizeD size;
@@ -63,6 +78,7 @@
     wxMemoryDC m_dc;
     RecordingGcCanvas m_canvas;
     CPPHtmlDrawer m_drawer;
+    platform::CanvasFont m_pinned;
 };
 
 TEST_F(CanvasLayout, WrapsAtTheWiderWordAndSharesBaselines)
@@ -91,4 +107,31 @@
     EXPECT_EQ((200 - Width("x")) / 2, m_canvas.texts[0].x);
 }
 
+TEST_F(CanvasLayout, MeasuresInThePinnedFontAndKeepsTheCurrentOne)
+{
+    const int width = Width("Tracking"), height = LineHeight();
+    m_canvas.SetFont("DejaVu Sans", 48);
+    EXPECT_EQ(width, Width("Tracking"));
+    EXPECT_EQ(height, LineHeight());
+    EXPECT_EQ(48, m_canvas.GetFont().pixelHeight);
+    // The canvas itself still measures in the larger font.
+    EXPECT_GT(m_canvas.GetTextExtent("Tracking").width, width);
+}
+
+TEST_F(CanvasLayout, WrappedLineIsCheckedInThePinnedFont)
+{
+    Render("Tracking zones", Width("Tracking") + 2);
+    m_canvas.SetFont("DejaVu Sans", 48);
+    ASSERT_EQ(2u, m_canvas.texts.size());
+    EXPECT_EQ(LineHeight(), m_canvas.texts[1].y);
+}
+
+TEST_F(CanvasLayout, CentredTextIsCheckedInThePinnedFont)
+{
+    Render("<center>x<br></center>", 0, 200);
+    m_canvas.SetFont("DejaVu Sans", 48);
+    ASSERT_FALSE(m_canvas.texts.empty());
+    EXPECT_EQ((200 - Width("x")) / 2, m_canvas.texts[0].x);
+}
+
 } // namespace
